When a pass of the QWK build or import benchmark fails, the benchmark reports an error but keeps running passes on a run already marked as skipped. The import benchmark also never checks that its packet was built, and it uses the packet files without knowing whether they opened. A failed pass should end the run, and the reported error should name the step that failed, so that a broken engine gives a clear result.

Both loops are range-for loops over `state`, and both treat `SkipWithError` as if it ended the run. Google Benchmark does not do that for a range-for loop: the call marks the state as skipped, but the body must leave the loop itself. In `BM_BuildRep` the very next statement after the failed check is `state.PauseTiming()`, which the library does not allow on a skipped state. A build of the library with its internal checks enabled aborts there, and one without them runs through the remaining passes for nothing.

The import benchmark has a second problem in its preparation. It calls `e.CreatePacket(true)` and drops the result, although that function returns false when a file could not be created or written. It then opens `HUBNET.msg` and hands the pointer to `fread` without looking at it. Inside the loop, `messages.dat` is opened for writing and passed to `fwrite` in the same way. A failure while building therefore either crashes the benchmark or appears later as "packet not imported", which blames the wrong half of the engine.

Take `n` as 2000 and a faulty engine that exports 1999 messages. In `BM_BuildRep` the present lines record "packet not built" and go straight on to `PauseTiming`; with a `break` after the error, the loop ends there and the recorded message is the result. In `BM_ImportQwk` the same short packet is accepted today, `Imported` can reach at most 1999, and the error says the packet was not imported. With the count checked during preparation, the error is "packet not built" and no pass starts. If `HUBNET.msg` is missing, `fopen` returns a null pointer, which `fread` receives today; the new check reports "packet not readable" instead.

I use `return` during the preparation and `break` inside the loops. Before the loop there is nothing left to measure, so returning is the simplest exit, and the local engine is still destroyed normally. Inside the loop, `break` is the exit the library expects after `SkipWithError`. Throwing an exception or calling `std::abort` would also stop a bad run, but it would take the other registered benchmarks down with it. The failure to open `messages.dat` happens before `ResumeTiming`, while the timer is paused, and that is fine because `SkipWithError` stops the timer only when it is running.

Successful runs keep their meaning. The new checks in the import preparation run before any timing, and the one on `messages.dat` runs in the paused section, so the timed work is still the engine's construction and `ProcessPacket`. The existing conditions on `MsgCount` and `Imported` stay as they are. To verify the failure paths, I would make the count comparison fail on purpose in each benchmark and confirm that one error is reported and that the remaining benchmarks still run.

@@ -101,7 +101,12 @@
     for (auto _ : state) {
         TQWKEngine e(t.Work, "HUBNET", HubUser(), 999);
         e.NetworkMode = true;
-        if (!e.CreatePacket(true) || e.MsgCount != n) state.SkipWithError("packet not built");
+        if (!e.CreatePacket(true) || e.MsgCount != n) {
+            // SkipWithError does not end a range-for loop, and a skipped state must not reach
+            // PauseTiming.
+            state.SkipWithError("packet not built");
+            break;
+        }
         state.PauseTiming();
         // Left untimed. Without it the next pass would not start from the same export position,
         // and the MsgCount check expects n every time.
@@ -119,8 +124,16 @@
     {
         TQWKEngine e(t.Work, "HUBNET", HubUser(), 999);
         e.NetworkMode = true;
-        e.CreatePacket(true);
+        // Checked here, so that a failed export is not reported as a failed import.
+        if (!e.CreatePacket(true) || e.MsgCount != n) {
+            state.SkipWithError("packet not built");
+            return;
+        }
         std::FILE* f = std::fopen((t.Work + "HUBNET.msg").c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("packet not readable");
+            return;
+        }
         char buf[65536];
         std::size_t got = 0;
         while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) packet.append(buf, got);
@@ -134,12 +147,19 @@
         // Written afresh each time, so a pass does not depend on what the import before it left in
         // the work directory.
         std::FILE* f = std::fopen((t.Work + "messages.dat").c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("packet not written");
+            break;
+        }
         std::fwrite(packet.data(), 1, packet.size(), f);
         std::fclose(f);
         state.ResumeTiming();
         TQWKEngine e(t.Work, "HUBNET", HubUser(), 999);
         e.NetworkMode = true;
-        if (!e.ProcessPacket(true) || e.Imported != n) state.SkipWithError("packet not imported");
+        if (!e.ProcessPacket(true) || e.Imported != n) {
+            state.SkipWithError("packet not imported");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
